PORCAMO_RENDERER can force software or gpu, but not a particular SDL render driver. With gpu, SDL still picks the driver, and a value such as opengles2 is treated as if nothing were forced. Let the variable also name any driver that SDL offers, and skip the GPU checks for it, so that drivers can be measured against each other. If that driver cannot start, the logged reason for drawing in software should name it.

createWindowRenderer reads PORCAMO_RENDERER into force and compares it with two words only. "software" returns early, and "gpu" skips both the platformHasGpu() check and the isSoftwareRasteriser(gl) check. Any other text behaves as if the variable were unset. Even with "gpu", SDL_CreateRenderer gets index -1, so SDL chooses the driver. The variable exists so that renderers can be measured, yet OpenGL and OpenGL ES 2 cannot be compared through it on the same machine.

SDL's own driver hint covers part of this, but it is a poor fit. It only acts once SDL_CreateRenderer is reached, so on a machine without a GPU one would have to set PORCAMO_RENDERER=gpu as well. SDL also moves on to another driver when the hinted one does not work, which could spoil a comparison. SDL_CreateRenderer already takes a driver index, so I prefer to look the name up among the drivers that SDL lists and pass its index. The names then come from SDL, and I need no table of my own that could differ from what the build contains.

A named driver is an explicit request, so it has to bypass the same two checks as "gpu". Otherwise opengles2 on llvmpipe would be created and then destroyed again. One boolean that is true for "gpu" or for a driver that was found keeps both conditions consistent. Take PORCAMO_RENDERER=opengles2 on a machine where platformHasGpu() is false. At present the function returns the software renderer with the reason "no GPU, OpenGL would rasterise on the CPU". With the lookup, if SDL lists opengles2 at index 2, SDL_CreateRenderer is asked for index 2 and the result is kept whatever its GL renderer string says.

A name that SDL does not list, for example opengles9, gives index -1 and leaves the boolean false, so the choice stays automatic as it is today. An unset variable gives an empty string, which matches no driver either, and "gpu" keeps index -1. SDL has a driver called software too, but that value returns before the lookup and keeps its present path. The comparison is exact, like the existing ones, so OpenGL in mixed case does not match. If the named driver cannot be created, the software renderer still draws, because a window without a renderer would be worse. The reason then reads "no opengles2 renderer (" followed by SDL's error, so that nobody takes the software figures for that driver's. Without a named driver the text remains "no accelerated renderer (".

The declaration of createWindowRenderer does not change, so its caller in window_step.cpp is unaffected. The header comment mentions only software and gpu, which remains true, and a comment beside the lookup explains the driver names. A test would need a window and a known set of drivers. It should pin down that a listed name yields a renderer whose info carries that name, and that an unlisted name gives the same choice as an unset variable.

@@ -27,6 +27,17 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// The index of the SDL render driver with that name ("opengl", "opengles2", ...); -1, which leaves the
+// choice to SDL, when this build of SDL has none.
+int renderDriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
 SDL_Renderer* software(SDL_Window* window, const std::string& why) {
     // Otherwise SDL would show the software renderer's frames through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -53,12 +64,19 @@
     const char* forced = std::getenv("PORCAMO_RENDERER");
     const std::string force = forced ? forced : "";
     if (force == "software") return software(window, "PORCAMO_RENDERER=software");
-    if (force != "gpu" && !platformHasGpu()) return software(window, "no GPU, OpenGL would rasterise on the CPU");
+    // The variable may also name one of SDL's drivers, so that they can be measured against each other; like
+    // "gpu", that asks for the driver even where OpenGL is a software rasteriser.
+    const int driver = renderDriverIndex(force);
+    const bool forceGpu = force == "gpu" || driver >= 0;
+    if (!forceGpu && !platformHasGpu()) return software(window, "no GPU, OpenGL would rasterise on the CPU");
     SDL_Renderer* r = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) return software(window, std::string("no accelerated renderer (") + SDL_GetError() + ")");
+        window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) {
+        const std::string wanted = driver >= 0 ? force : "accelerated";
+        return software(window, "no " + wanted + " renderer (" + SDL_GetError() + ")");
+    }
     const std::string gl = glRendererName(r);
-    if (force != "gpu" && isSoftwareRasteriser(gl)) {
+    if (!forceGpu && isSoftwareRasteriser(gl)) {
         SDL_DestroyRenderer(r);
         return software(window, "OpenGL is " + gl + ", a software rasteriser");
     }
